In CToolTipCtrl, nearly the same SendMessageW call is written out in member after member. Each repeats the control's handle and, depending on the message, zero parameters, a pointer cast to LPARAM and a cast of the result. The one part that differs, the message and its data, is hard to pick out. InfoFor also sets the owner window and the id separately in both branches, although one case is only a variation of the other. Please remove this repetition so that each member reads as the one message it stands for. Behaviour must stay the same for callers.

Each of these members sends one message to the tooltip control, and each spells out the whole call. AddTool, DelTool, UpdateTipText, GetText, RelayEvent and GetCurrentTool pass m_hWnd, a message, a wParam and a pointer wrapped in reinterpret_cast<LPARAM>. GetToolCount, SetMaxTipWidth, GetMaxTipWidth, Activate and Pop pass plain numbers or zeros. The members that return something add a static_cast around the call. What differs between two members is the message constant and one argument, and both sit in the middle of a long line.

The repetition costs more than width. All parameters of SendMessageW after the handle are integers, so a value placed in wParam instead of lParam still compiles. GetText is the one structure message here that uses wParam, for TOOLTIP_TEXT_CHARS, and it looks almost like its neighbours that pass 0. If the ordinary case is short, the unusual one stands out.

The calls fall into two groups, so I want two small file-local functions. SendStruct takes the handle, the message and the address of a structure, with wParam defaulting to 0, and returns BOOL. SendPlain takes the handle, the message and two numeric parameters that both default to 0, and returns int. The pointer cast then exists once, inside SendStruct, and the result casts exist once per group.

The return types follow what the members do today. AddTool and GetCurrentTool cast the LRESULT to BOOL, while the tool count and the two width members cast it to int. I keep both conversions as they are instead of merging them into one function, because that would depend on BOOL and int being the same type. DelTool, UpdateTipText, GetText, RelayEvent, Activate and Pop ignore the answer now and go on ignoring it.

CWnd already declares a SendMessage member that would supply the handle, and using it is the obvious alternative. It would still leave the pointer cast in six members and the result casts in five, so most of the noise would remain. It would also route the calls through another function whose body I would have to check first. A private member of CToolTipCtrl would save passing m_hWnd, but it needs a declaration in the class, and a detail of this implementation does not belong there. Functions in an unnamed namespace keep the class as its users know it.

InfoFor has a similar problem on a smaller scale. It keeps the handle in a local called window, and then both branches assign info.hwnd and info.uId. The ordinary case is simply the window and the id as given. The whole-window case, id 0, differs in that the window's handle becomes the id and the parent, if there is one, becomes the owner. I therefore fill in the ordinary pair first and let the id 0 branch adjust it, which makes the local window and the else branch unnecessary.

Order matters in that branch. info.uId has to take the handle from info.hwnd before info.hwnd is replaced by the parent, otherwise the tool would be registered under its parent's handle. Take a window with handle 0x500 whose parent is 0x400, and id 0. The present code gives hwnd 0x400, uId 0x500 and the flag TTF_IDISHWND. The new code starts with hwnd 0x500 and uId 0, sets the flag, changes uId to 0x500 and then hwnd to 0x400, which is the same result. With id 7 both versions give hwnd 0x500, uId 7 and no flag.

Two edge cases in InfoFor need to survive. A window without a parent is its own owner: today the conditional expression picks window when GetParent answers null, and in the new form info.hwnd already holds that handle and is left alone. A null pWnd leads to a null handle. With id 0, GetParent is still called with null as it is now, and if it answers null, hwnd and uId are null and 0 in both versions.

AddTool gains one more simplification from this. Its GetClientRect call asks pWnd for its handle again, although it runs only when no rectangle is given and nIDTool is not 0. In exactly that case InfoFor has put the window's own handle into info.hwnd, so the call can use that field. It also says more clearly that the rectangle belongs to the window named in the same structure. A tool with id 7 on a 200 by 100 client area gets the rectangle 0, 0, 200, 100 either way.

The messages themselves keep their parameters. GetText still sends TOOLTIP_TEXT_CHARS, which is 80, as wParam, now as the last argument of SendStruct. SetMaxTipWidth(300) still sends 0 and 300 and returns the control's answer, which is -1 if no limit was set before. GetCurrentTool may be given a null pointer, and the header allows that. SendStruct only converts the address and does not read through it, so null still arrives as an lParam of 0.

Callers have nothing to adapt to, since the signatures and results stay as they are. A test should pin down the pairing in InfoFor through the public members: add a tool with id 0 on a child window and one with a non-zero id, read both texts back with GetText, update one, delete one and check GetToolCount after each step. A whole-window tool on a window without a parent deserves its own case, because it takes the path where the owner is not replaced. Setting a width twice and checking that the second call returns the first value covers the numeric messages, and GetCurrentTool with null covers the optional structure.

@@ -2,6 +2,23 @@
 #include <platform/mfc/ToolTipCtrl.h>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// Sends a message whose parameters are plain numbers; those a message does not use stay 0.
+int SendPlain(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(::SendMessageW(control, message, wParam, lParam));
+}
+
+// Sends a message whose lParam is the address of a structure. The control may write to the
+// structure, and the address may be null where the message allows it.
+BOOL SendStruct(HWND control, UINT message, void* data, WPARAM wParam = 0)
+{
+    return static_cast<BOOL>(::SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(data)));
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -18,17 +35,16 @@
 {
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
-    HWND window = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-    // Id 0 makes the whole window the tool: its handle becomes the id, and its parent, or the
-    // window itself if it has none, becomes the owner.
+    info.hwnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    info.uId = nIDTool;
+    // Id 0 makes the whole window the tool: its handle becomes the id, and its parent becomes the
+    // owner. A window without a parent stays its own owner.
     if (nIDTool == 0) {
         info.uFlags = TTF_IDISHWND;
-        HWND parent = ::GetParent(window);
-        info.hwnd = parent ? parent : window;
-        info.uId = reinterpret_cast<UINT_PTR>(window);
-    } else {
-        info.hwnd = window;
-        info.uId = nIDTool;
+        // The id is taken first, while hwnd is still the window itself.
+        info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
+        if (HWND parent = ::GetParent(info.hwnd))
+            info.hwnd = parent;
     }
     return info;
 }
@@ -43,22 +59,22 @@
     if (lpRectTool)
         info.rect = *lpRectTool;
     else if (nIDTool != 0)
-        ::GetClientRect(pWnd->GetSafeHwnd(), &info.rect);
+        ::GetClientRect(info.hwnd, &info.rect);
     info.lpszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    return SendStruct(m_hWnd, TTM_ADDTOOLW, &info);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFOW info = InfoFor(pWnd, nIDTool);
-    ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendStruct(m_hWnd, TTM_DELTOOLW, &info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFOW info = InfoFor(pWnd, nIDTool);
     info.lpszText = const_cast<LPWSTR>(lpszText);
-    ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendStruct(m_hWnd, TTM_UPDATETIPTEXTW, &info);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
@@ -67,45 +83,45 @@
     char16_t text[TOOLTIP_TEXT_CHARS] = {};
     TOOLINFOW info = InfoFor(pWnd, nIDTool);
     info.lpszText = text;
-    ::SendMessageW(m_hWnd, TTM_GETTEXTW, TOOLTIP_TEXT_CHARS, reinterpret_cast<LPARAM>(&info));
+    SendStruct(m_hWnd, TTM_GETTEXTW, &info, TOOLTIP_TEXT_CHARS);
     str = text;
 }
 
 int CToolTipCtrl::GetToolCount() const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, TTM_GETTOOLCOUNT, 0, 0));
+    return SendPlain(m_hWnd, TTM_GETTOOLCOUNT);
 }
 
 // Returns the previous width; -1 means no limit.
 int CToolTipCtrl::SetMaxTipWidth(int iWidth)
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, TTM_SETMAXTIPWIDTH, 0, iWidth));
+    return SendPlain(m_hWnd, TTM_SETMAXTIPWIDTH, 0, iWidth);
 }
 
 int CToolTipCtrl::GetMaxTipWidth() const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, TTM_GETMAXTIPWIDTH, 0, 0));
+    return SendPlain(m_hWnd, TTM_GETMAXTIPWIDTH);
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate)
 {
-    ::SendMessageW(m_hWnd, TTM_ACTIVATE, bActivate, 0);
+    SendPlain(m_hWnd, TTM_ACTIVATE, bActivate);
 }
 
 // InfoFor does not set TTF_SUBCLASS, so the mouse messages of the tool windows have to be passed
 // in here for tips to appear.
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
 {
-    ::SendMessageW(m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg));
+    SendStruct(m_hWnd, TTM_RELAYEVENT, lpMsg);
 }
 
 void CToolTipCtrl::Pop()
 {
-    ::SendMessageW(m_hWnd, TTM_POP, 0, 0);
+    SendPlain(m_hWnd, TTM_POP);
 }
 
 // The caller must set cbSize in the structure before the call.
 BOOL CToolTipCtrl::GetCurrentTool(LPTOOLINFO lpToolInfo) const
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(lpToolInfo)));
+    return SendStruct(m_hWnd, TTM_GETCURRENTTOOLW, lpToolInfo);
 }
